When the user agrees to cancel a running export, the window assumes that stopping the job, removing its unfinished output and stopping a disc write all succeed. If one of them throws, the rest of the cancel is skipped, the wait cursor stays on and the window still counts itself as cancelling. A failure in one of these three steps should be reported with what went wrong, and the cursor and the window's state should recover. The window should close if the work has stopped. If it still runs, the window should stay open and offer the cancel again.

The cancel path in `FormCloseQuery` sets up temporary state and then relies on reaching its last lines to undo it. It sets `cancelling_`, detaches the job's done handler, stops `Timer1`, changes `Button1` to "Close" and sets an override wait cursor. Then it calls `job->Cancel()`, waits, calls `owner_->RemoveCancelledOutput()`, and calls `owner_->CancelDiscWrite()` if `EngineWriting` is set. Only after all of that do `restoreOverrideCursor()` and `cancelling_ = false` run.

An exception from any of those three calls jumps over the cleanup. The most likely source is `RemoveCancelledOutput`, which probably deletes files and so can meet a permission problem or a vanished disk; whether it lets such errors out still has to be checked. The application object shows exceptions that escape an event handler and lets the program go on, so this is not a crash. The user gets a bare message, and the wait cursor remains. `cancelling_` also stays true, and `reject()` probably uses that flag to ignore a second close, so later attempts to close would do nothing.

Scope guards for the cursor and the flag would be the smallest fix, but I don't think they are enough. The exception would still leave the function, so the disc write would not be cancelled after a failed file removal. The caller would also get no answer about whether the window may close. If the close arrives as a Qt close event, an exception caught at the application level probably leaves that event accepted, which would hide the window while work still runs. It is better for `FormCloseQuery` to catch the failures itself and always return a decision.

So I run each step through a small local lambda, `attempt`, which takes a description of the failure and the step. It catches `std::exception` and appends the description plus `what()` to a `QStringList`. A second handler covers any other thrown type and keeps the description alone, so such a failure is still reported. Stopping the job and removing its output become separate steps, because they mean different things to the user. The output is removed only if the job is no longer busy, since deleting files that a live job is writing would make matters worse.

Take a `RemoveCancelledOutput` that throws `std::runtime_error("Permission denied")` after the job has stopped. Under the present lines, the `EngineWriting` check is skipped, the wait cursor stays and `cancelling_` remains true. With the new lines, the disc write is still checked, the cursor comes back, and a box titled "Error" says "The unfinished output could not be removed: Permission denied". The function then returns true, because nothing is running any more.

The other case is a `CancelDiscWrite` that throws while `EngineWriting` is true and stays true. The user reads "The disc write could not be cancelled: " followed by the exception's text, and the function returns false. By then `Timer1` has been stopped and `Button1` says "Close", which would be wrong for a window whose work continues. I therefore restart the timer and set the button back to "Cancel", so the user can try again. This branch applies only when a problem was recorded, so a cancel without errors still ends by returning true.

The message appears after the cursor is restored but before `cancelling_` is cleared, so another close request cannot start a second cancel underneath it. If several steps fail, their texts share one box instead of opening one after another. One limit remains: the done handler has already been detached, so a job that could not be stopped will later end without its final message. Reattaching the handler belongs to the main window, and the next press of the button can still close the window once the work is over.

Tests should make each of the three calls throw and check the message text, that no override cursor remains, and that `Cancelling()` is false afterwards. They should also check the return value: true when the work has ended, and false with "Cancel" on the button when it runs on. A successful cancel should show no box beyond the question.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 
 TExportForm::TExportForm(TForm1* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -143,25 +144,52 @@
     // No disc write and no "All Done!" after the job.
     if (job)
         job->DetachOnDone();
+    // A step that fails is noted and told at the end: the other steps still run, and the cursor
+    // and the window's state come back in any case.
+    QStringList problems;
+    const auto attempt = [&problems](const QString& failure, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            problems << failure + QStringLiteral(": ") + QString::fromStdString(error.what());
+        } catch (...) {
+            problems << failure + QStringLiteral(".");
+        }
+    };
     Timer1->stop();
     Button1->setText(QStringLiteral("Close"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
     if (job && job->Busy()) {
-        job->Cancel();
-        // Messages keep running: a done handler that had already begun still finishes.
-        WaitUntil([job] { return !job->Busy(); });
-        owner_->RemoveCancelledOutput();
+        attempt(QStringLiteral("The export could not be cancelled"), [this, job] {
+            job->Cancel();
+            // Messages keep running: a done handler that had already begun still finishes.
+            WaitUntil([job] { return !job->Busy(); });
+        });
+        // A job that could not be stopped is still writing its output.
+        if (!job->Busy())
+            attempt(QStringLiteral("The unfinished output could not be removed"),
+                    [this] { owner_->RemoveCancelledOutput(); });
     }
     if (owner_->EngineWriting) {
-        owner_->CancelDiscWrite();
-        WaitUntil([this] { return !owner_->EngineWriting; });
+        attempt(QStringLiteral("The disc write could not be cancelled"), [this] {
+            owner_->CancelDiscWrite();
+            WaitUntil([this] { return !owner_->EngineWriting; });
+        });
     }
 
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
+    if (!problems.isEmpty())
+        MessageBox(problems.join(QStringLiteral("\n\n")), QStringLiteral("Error"), mbOK, TMsgIcon::Error);
     cancelling_ = false;
+    if (!problems.isEmpty() && ((job && job->Busy()) || owner_->EngineWriting)) {
+        // The work runs on: the window stays and offers the cancel again.
+        Timer1->start();
+        Button1->setText(QStringLiteral("Cancel"));
+        return false;
+    }
     return true;
 }
 
